Redrawing the command line's progress line is harder to follow than it should be. One function chooses the words, makes them safe for a single terminal row and issues the output calls, and ending the line repeats the same write-and-flush sequence. Separate these concerns and keep the write and flush in one place, so the display is easier to change. The text and bytes that reach the terminal must stay the same.

`redraw()` does three jobs in one body. It decides what the line says, including whether the percentage belongs on it. It makes that text fit one terminal row by replacing control characters and truncating to `UsableColumns()`. Then it sends the result out with three `std::fputs` calls and a `std::fflush`. The two halves of the fitting work sit on either side of the percentage rule, so a reader has to put them back together. `endLine()` repeats the write-then-flush pair for its newline.

I move the row fitting and the writing into two free functions beside `UsableColumns()`. `FittedToOneLine` takes the composed text and returns it with control characters replaced and its length cut. `WriteNow` takes bytes, writes them to `stderr` and flushes. Neither needs the object's state, so free functions suit them better than private members, and the class declaration stays as it is. What remains in `redraw()` is the part that really depends on the members: the prefix check, the percentage rule and the comparison with `m_line`.

One ordering detail changes. Control characters are now replaced after the percentage is appended, where today it happens before. The appended piece is a space, a number clamped to 0 to 100 and a percent sign, none of which is a control character, so the result is the same. The `trimmed()` call has to stay ahead of the percentage, because trimming afterwards would leave any trailing space of the text in front of the figure. Truncation still comes last, so a narrow terminal can cut the percentage just as it does now.

Take the text "Processing: holiday", a line break, then "photo.jpg", with 20 usable columns. Today the line break becomes a question mark and the 29 characters are cut to "Processing: holiday?". The new code gives the same 20 characters. With the joining text and a value of 130 that moved under it, both versions append " 100%" before cutting. In both cases the present code hands `kReturn`, the text and `kClearToEnd` to `stderr` in three calls, while the new code joins them and makes one call with the same bytes in the same order. On an unbuffered `stderr` that probably also means one write per redraw, so the pieces are less likely to be separated by other output. `std::fputs` stops at a null byte, but a null character in the text is a control character and is already a question mark by then, so joining the pieces loses nothing.

The early returns keep their places: an unchanged line is still not redrawn, and `endLine()` still writes nothing when `m_line` is empty. The join command calls `endLine()`, and it gets the same single newline. A test should pin the bytes on a pseudo-terminal of known width: a name with a line break, a joining text with its percentage, a row too narrow for the text, and a second `endLine()` that writes nothing.

@@ -27,6 +27,26 @@
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
         return 0;
     return size.ws_col - 1;
+}
+
+// The text as it can stand on one line of the terminal, cut to the width when that is known.
+QString FittedToOneLine(QString text)
+{
+    // A control character in a name, such as a line break, would move the cursor off the line.
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char('?');
+    }
+    if (const int columns = UsableColumns(); columns > 0)
+        text.truncate(columns);
+    return text;
+}
+
+// Writes the bytes to standard error and flushes them, so that they show at once.
+void WriteNow(const QByteArray& bytes)
+{
+    std::fputs(bytes.constData(), stderr);
+    std::fflush(stderr);
 }
 }
 
@@ -62,32 +82,22 @@
     if (!m_toTerminal || !m_text.startsWith(kProgressPrefix))
         return;
     QString line = m_text.trimmed();
-    // A control character in a name, such as a line break, would move the cursor off the line.
-    for (QChar& character : line) {
-        if (character.category() == QChar::Other_Control)
-            character = QLatin1Char('?');
-    }
     // Only the joining text takes the percentage: while the pictures are read the bar moves before
     // each name, and the tool's wait text counts by itself.
     if (m_valueMovedUnderText && m_text == JoiningProgressText())
         line += QStringLiteral(" %1%").arg(std::clamp(m_value, 0, 100));
-    if (const int columns = UsableColumns(); columns > 0)
-        line.truncate(columns);
+    line = FittedToOneLine(line);
     if (line == m_line)
         return;
     m_line = line;
-    std::fputs(kReturn, stderr);
-    std::fputs(line.toLocal8Bit().constData(), stderr);
-    std::fputs(kClearToEnd, stderr);
-    std::fflush(stderr);
+    WriteNow(kReturn + line.toLocal8Bit() + kClearToEnd);
 }
 
 void TerminalProgress::endLine()
 {
     if (m_line.isEmpty())
         return;
-    std::fputs("\n", stderr);
-    std::fflush(stderr);
+    WriteNow("\n");
     m_line.clear();
 }
 
